The sorter tests claim more than they check. The index order they describe puts NULL first, yet the drawn rows always have a value in S, so a NULL in the ascending key part is never sorted. A returned row is identified by SEQ alone, so damage to its other fields would pass. The one input is a long random one: no empty or tiny sort, no rows already ordered, reversed or sharing one key. A failing read of a spilled run is not tested. Please cover these cases, since external sorts commonly break there.

The fixture draws A as NULL for about one row in five, but assigns S from the word list for every row. The index under test sorts by S ignoring case and then by A descending. A is the descending part, so the only NULLs the sorter sees belong at the end of their group. The rule that NULL comes first in an ascending part is stated at the top of the tests and is not exercised.

The cause is the type of S in TSorterRow: a plain std::string cannot say NULL. I make it std::optional<std::string>, as A already is, and let the draw leave it empty for about one row in six. Record then calls SetText only when there is a text. This relies on a fresh record having its fields NULL, which is what the tests already rely on for A.

The model has to follow. Lower takes and returns an optional, folds the text when there is one, and gives a NULL back unchanged. std::optional orders an empty value before any held one, so the comparator's first line, which compares Lower(x.S) with Lower(y.S), puts NULLs first as it stands. Take a row with S NULL and A 5, and a row with S "ab" and A 7. Today the first of them cannot be drawn at all; with the new fixture the model puts it ahead of the second, whatever A holds.

Key equality is written out twice, once for dropping repeats in ModelOrder and once in ModelRepeats. Both places must now treat two NULL texts as one key, so I give the rule one home, SameKey. It compares the folded texts and then A, and two empty optionals are equal. That is the treatment A's NULLs already get in both places, so nothing about NULL equality is new to the sorter.

The second weakness is what the read loop looks at. It keeps SeqOf(record) and whether the next row repeats the key, and drops the rest of the buffer. If a merge gave back the right SEQ next to a text from another record, the list of numbers would still equal the model and the test would pass. A sorter of records owes its caller the whole record, so I compare all the bytes of each returned row.

For that comparison I rebuild the record from rows with the same Record function that fed the sorter, and use memcmp over the length of the buffer. Comparing field by field would need a reader for each type and would say nothing about the NULL flags, while the byte comparison covers both. The row is looked up with rows.at, so a damaged SEQ raises std::out_of_range and fails the test instead of reading outside the vector.

The third weakness is the input. The existing loop over memory limits and over dropRepeats is good, but it is bound to the one random set of rows. I turn that body into a fixture member, CheckEverySort, and leave the original test calling it on the drawn rows. Copying the loop into each new test would be the alternative, and the copies would drift apart. A parameterised test would work too, but it would reshape the fixture for little gain.

ModelRepeats indexes rows by Seq, so any other input must be numbered by position. TakeRows does this: it replaces rows and sets each Seq to its index. Without the renumbering, a reversed input would keep its old numbers, and both the model and the byte comparison would look up the wrong row.

Two expectations depend on how many rows there are. RowCount is compared with SortedRowCount, which has to become the current number of rows. The Spills column of the case table describes the full set, so a sort of three rows under the 4096 limit must not be expected to spill. I therefore expect a spill only when the case says so and rows has SortedRowCount entries. The checks on the run count and on the temporary files stay for each sort, and a tiny input is now expected to make no file.

Of the new inputs, rows already in order and rows in reverse are the usual extremes for a merge: one run is used up before the next begins, in either direction. The input with a single key is the strongest test of ties. All 3000 rows compare equal, so the expected order is simply 0 to 2999, and under the small limits a merge that prefers the wrong run breaks it at once. NextRepeatsKey should answer true 2999 times and then false, and with DropRepeats only row 0 should come out.

The small inputs are the first zero, one, two and three drawn rows. With none, both the model and the output are empty, RowCount is 0, and NextRepeatsKey is false before any row is read, because there is no key to repeat. With one row, the answer after it has to be false as well. I expect the sorter to handle these already, since sorting an empty result is ordinary work for an engine.

The last gap is the read side of a spill. The tests fail a run write, while nothing fails the reading of a run that was written well. TFaultyFileSystem has FailReadsAfter, and a budget of 0 fails the next read with EIO. I set it after the rows are added and before Finish, so that the writes of Add succeed first.

I do not want that test to fix where the sorter first reads. Finish may load the start of each run, or the first Next may do it, and either is a fair design. So the expectation of an exception spans Finish and the whole loop of Next calls. It accepts any exception type, in line with the failed-write test. Afterwards the sorter is destroyed, and the scratch folder must have no entries.

All of this rests on the sorter as it is; no check is dropped or loosened for the drawn rows. The extra draw for S changes the random sequence, so the actual rows differ from today's, but their number and record size do not, and the same limits should spill. SCOPED_TRACE names the input in a failure, because the messages inside the loop give the limit but not which rows were being sorted.

@@ -2,7 +2,9 @@
 // definition (NULL first, a descending part reversed with its NULLs,
 // letter case ignored where asked, ties in the order the rows came),
 // whether the rows fit the memory or are spilled to runs and merged, and
-// no run file left behind, also when writing one fails; with DropRepeats
+// whatever order they come in; each row byte for byte as it was added;
+// no run file left behind, also when writing one or reading it back
+// fails; with DropRepeats
 // only the first row of each key; NextRepeatsKey telling where each run of
 // equal keys ends.
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 
 struct TSorterRow {
   std::optional<int32_t> A;
-  std::string S;  // letter case varies; compared without it
+  std::optional<std::string> S;  // letter case varies; compared without it
   int32_t Seq = 0;
 };
 
@@ -45,17 +47,24 @@
     for (int32_t seq = 0; seq < SortedRowCount; ++seq) {
       TSorterRow row;
       if (random() % 5 != 0) row.A = int32_t(random() % 40);
-      row.S = words[random() % words.size()];
+      if (random() % 6 != 0) row.S = words[random() % words.size()];
       row.Seq = seq;
       rows.push_back(row);
     }
   }
 
-  static std::string Lower(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // The text without its letter case; a NULL stays NULL, below every text.
+  static std::optional<std::string> Lower(std::optional<std::string> text) {
+    if (!text) return text;
+    for (char& c : *text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }
-  // The model: S without case, then A descending with its NULLs last;
+  // Whether the rows have one key; a NULL part equals a NULL part.
+  static bool SameKey(const TSorterRow& x, const TSorterRow& y) {
+    return Lower(x.S) == Lower(y.S) && x.A == y.A;
+  }
+  // The model: S without case, its NULLs first, then A descending with its
+  // NULLs last;
   // ties in the order the rows came; with dropRepeats only the first of
   // each key.
   std::vector<int32_t> ModelOrder(bool dropRepeats) const {
@@ -67,8 +76,7 @@
     });
     std::vector<int32_t> order;
     for (size_t i = 0; i < sorted.size(); ++i) {
-      if (dropRepeats && i > 0 && Lower(sorted[i].S) == Lower(sorted[i - 1].S) && sorted[i].A == sorted[i - 1].A)
-        continue;
+      if (dropRepeats && i > 0 && SameKey(sorted[i], sorted[i - 1])) continue;
       order.push_back(sorted[i].Seq);
     }
     return order;
@@ -80,15 +88,14 @@
     for (int32_t seq : ModelOrder(false)) sorted.push_back(rows[size_t(seq)]);
     std::vector<bool> repeats;
     for (size_t i = 0; i < sorted.size(); ++i)
-      repeats.push_back(i + 1 < sorted.size() && Lower(sorted[i].S) == Lower(sorted[i + 1].S) &&
-                        sorted[i].A == sorted[i + 1].A);
+      repeats.push_back(i + 1 < sorted.size() && SameKey(sorted[i], sorted[i + 1]));
     return repeats;
   }
 
   TBytes Record(const TSorterRow& row) {
     TBytes record = table.NewRecord();
     if (row.A) table.SetInt(record, 0, *row.A);
-    table.SetText(record, 1, row.S);
+    if (row.S) table.SetText(record, 1, *row.S);
     table.SetInt(record, 2, row.Seq);
     return record;
   }
@@ -99,6 +106,15 @@
     return seq;
   }
 
+  // Puts other rows in place of the drawn ones, numbered as they come.
+  void TakeRows(const std::vector<TSorterRow>& newRows) {
+    rows = newRows;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].Seq = int32_t(i);
+  }
+  // Sorts the rows under each memory limit, with and without DropRepeats,
+  // and compares what comes out with the model.
+  void CheckEverySort();
+
   TBTreeTestTable table;
   std::unique_ptr<TZIXIndexDef> indexDef;
   std::vector<TSorterRow> rows;
@@ -106,11 +122,11 @@
 
 }  // namespace
 
-TEST_F(RecordSorterTest, GivesTheIndexOrderInMemoryAndThroughMergedRuns) {
+void RecordSorterTest::CheckEverySort() {
   struct TCase {
     int64_t MemoryLimit;
     bool DisableTempFiles;
-    bool Spills;
+    bool Spills;  // when there are SortedRowCount rows
   };
   const std::vector<TCase> cases = {
       {int64_t(1) << 30, false, false},  // everything held
@@ -138,20 +154,79 @@
         TBytes record(size_t(RecordSize()), 0);
         while (sorter.Next(record.data())) {
           actual.push_back(SeqOf(record));
+          EXPECT_EQ(std::memcmp(record.data(), Record(rows.at(size_t(actual.back()))).data(), record.size()), 0)
+              << "row " << actual.back();
           if (!dropRepeats) repeats.push_back(sorter.NextRepeatsKey());
         }
         runCount = sorter.RunCount();
-        EXPECT_EQ(sorter.RowCount(), SortedRowCount);
+        EXPECT_EQ(sorter.RowCount(), int32_t(rows.size()));
       }
       EXPECT_EQ(actual, ModelOrder(dropRepeats)) << "limit " << sortCase.MemoryLimit << ", drop " << dropRepeats;
       if (!dropRepeats) {
         EXPECT_EQ(repeats, ModelRepeats()) << "limit " << sortCase.MemoryLimit;
       }
-      EXPECT_EQ(runCount > 1, sortCase.Spills) << "limit " << sortCase.MemoryLimit << ", runs " << runCount;
-      EXPECT_EQ(files.TemporaryFiles.empty(), !sortCase.Spills) << "limit " << sortCase.MemoryLimit;
+      // A few rows fit even the smallest limit.
+      const bool spills = sortCase.Spills && rows.size() == size_t(SortedRowCount);
+      EXPECT_EQ(runCount > 1, spills) << "limit " << sortCase.MemoryLimit << ", runs " << runCount;
+      EXPECT_EQ(files.TemporaryFiles.empty(), !spills) << "limit " << sortCase.MemoryLimit;
       EXPECT_EQ(temporary.Entries(), std::vector<std::string>()) << "limit " << sortCase.MemoryLimit;
     }
   }
+}
+
+TEST_F(RecordSorterTest, GivesTheIndexOrderInMemoryAndThroughMergedRuns) {
+  CheckEverySort();
+}
+
+TEST_F(RecordSorterTest, GivesTheIndexOrderWhateverOrderTheRowsComeIn) {
+  std::vector<TSorterRow> ordered;
+  for (int32_t seq : ModelOrder(false)) ordered.push_back(rows[size_t(seq)]);
+  {
+    SCOPED_TRACE("already in order");
+    TakeRows(ordered);
+    CheckEverySort();
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    TakeRows(std::vector<TSorterRow>(ordered.rbegin(), ordered.rend()));
+    CheckEverySort();
+  }
+  {
+    // Ties alone: the order the rows came in, across all runs.
+    SCOPED_TRACE("all of one key");
+    TakeRows(std::vector<TSorterRow>(size_t(SortedRowCount), ordered.front()));
+    CheckEverySort();
+  }
+}
+
+TEST_F(RecordSorterTest, GivesTheIndexOrderOfNoRowsAndOfAFew) {
+  const std::vector<TSorterRow> drawn = rows;
+  for (int32_t count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    TakeRows(std::vector<TSorterRow>(drawn.begin(), drawn.begin() + count));
+    CheckEverySort();
+  }
+}
+
+TEST_F(RecordSorterTest, AFailedRunReadRaisesAndLeavesNoFile) {
+  TNotingFileSystem files;
+  TFileSystemScope scope(files);
+  TScratchFolder temporary(true);
+  {
+    TZIXRecordSorter sorter(*indexDef, &table, RecordSize(), 4096, false);
+    for (const TSorterRow& row : rows) sorter.Add(Record(row).data());
+    files.FailReadsAfter(0);
+    TBytes record(size_t(RecordSize()), 0);
+    // Finish or a Next may be the first to read a run.
+    EXPECT_ANY_THROW({
+      sorter.Finish();
+      while (sorter.Next(record.data())) {
+      }
+    });
+    EXPECT_FALSE(files.TemporaryFiles.empty());
+  }
+  files.Heal();
+  EXPECT_EQ(temporary.Entries(), std::vector<std::string>());
 }
 
 TEST_F(RecordSorterTest, AFailedRunWriteRaisesAndLeavesNoFile) {
